A section heading that is too long or holds a zero byte is skipped like any other line, so the settings under it are read as part of the section before it. They can change that section's values, or be complained about there. Such a heading should close the earlier section, with its lines skipped and kept under it, and the complaint should say so.

read_line refuses two kinds of line before it looks at their text: one that holds a zero byte, and one whose text before any comment is longer than MAX_LINE, which is 512. Both branches complain, keep the raw bytes as KEPT_LINE and return without touching *section. That is right for a setting, but not for a line that starts with '['. The next call takes its group from group_of(*section), which is still the earlier section, so whatever stands under the refused heading is treated as belonging there.

Take a file with [keys], then a heading of '[', 600 letters and ']', then "jump = C". At present the heading gives "the line is longer than 512 characters; it is skipped" and the section stays SECTION_KEYS, so "jump = C" rebinds jump although the player wrote it under another heading. The heading is also kept in the keys group, so a rewrite of the file separates it from its own lines. With the change the section becomes SECTION_UNKNOWN, jump keeps its earlier keys, and the message reads "the line is longer than 512 characters; it is skipped with the lines under it". A heading "[sound", a zero byte, "]" after [display] goes wrong the same way today, and its lines will no longer be read as display settings.

Both branches need the same decision, so I put it in one helper, refuse_line. It skips leading blanks, checks for '[' and, for a heading, sets the group and the section to unknown before calling complain. The order matters because complain stores the reason under p->group, and the reason has to stay directly above the heading it explains. The heading is then kept as KEPT_HEADING, so it starts its own section when the file is written back. Cutting a long heading to 512 bytes and parsing what is left would be an alternative, but the comment on MAX_LINE promises that lines are never cut, and a zero byte would still need separate handling.

For any other line the message, the kept kind and the section are what they are now. The heading's message only gains an ending, which the player needs because the settings below it are skipped as well. A known heading with a zero byte in its trailing comment, such as one after "[display] #", is refused whole too. Its lines are then skipped instead of landing in the previous section, which I think is the safer outcome. The comment on MAX_LINE says that the line after a long one is read like any other, so it needs the exception for headings.

A test should parse a long heading and a zero-byte heading after a known section, each followed by a setting valid in that earlier section, and check that the value is unchanged and that one complaint is counted. It should also check that formatting with the kept lines, parsing again and formatting again gives the same text, since the fuzz program relies on the length being stable. A long line that is not a heading should still leave the following setting in force.

@@ -19,7 +19,8 @@
 namespace {
 
 // A setting's text (before any comment) longer than this is refused; a comment may be of any
-// length. Lines are never cut: a long one is skipped whole and the next read like any other.
+// length. Lines are never cut: a long one is skipped whole and the next read like any other,
+// unless the long one is a heading: the lines under it are then skipped with it.
 constexpr size_t MAX_LINE = 512;
 // A message echoes at most one escaped line, four characters a byte.
 constexpr size_t MAX_MESSAGE = MAX_LINE * 4 + 160;
@@ -470,13 +471,29 @@
     keep(p, kind, raw, length);
 }
 
+// Refuses a line whose text cannot be read at all. One that starts as a heading still ends the
+// section before it: the lines under it belong to a section not known, not to the earlier one.
+// The format's %s takes the words that say so.
+void refuse_line(Parser* p, Section* section, const char* format, const char* raw, size_t length) {
+    size_t start = 0;
+    while (start < length && is_blank(raw[start])) {
+        start++;
+    }
+    const bool heading = start < length && raw[start] == '[';
+    if (heading) {
+        p->group = GROUP_UNKNOWN;
+        *section = SECTION_UNKNOWN;
+    }
+    complain(p, format, heading ? " with the lines under it" : "");
+    keep_line(p, heading ? KEPT_HEADING : KEPT_LINE, raw, length);
+}
+
 // One line of the file (its newline and a carriage return before it left off).
 void read_line(Parser* p, Section* section, const char* raw, size_t length) {
     p->group = group_of(*section);
     const int bad_before = p->bad;
     if (std::memchr(raw, '\0', length) != nullptr) {
-        complain(p, "%sthe line holds a zero byte; it is skipped", "");
-        keep_line(p, KEPT_LINE, raw, length);
+        refuse_line(p, section, "the line holds a zero byte; it is skipped%s", raw, length);
         return;
     }
     // A comment runs from '#' to the end of the line, after a setting too.
@@ -496,8 +513,8 @@
         return;
     }
     if (static_cast<size_t>(end - begin) > MAX_LINE) {
-        complain(p, "the line is longer than %s characters; it is skipped", "512");
-        keep_line(p, KEPT_LINE, raw, length);
+        refuse_line(p, section, "the line is longer than 512 characters; it is skipped%s", raw,
+                    length);
         return;
     }
     char line[MAX_LINE + 1];
